When the stack thread falls behind, the media clock sends every overdue frame of the playing file at once, although its own comment promises that frames are skipped instead of sent in a burst. The far end then gets a clump of packets that no real-time sender would produce.

After a stall, at most one frame should go out per tick. The playing file and the RTP timestamp should still follow elapsed time, and playback should end on schedule. A file started just after a stall must not lose its opening to time that passed before it began.

The comment in OnTick says that a stack that fell behind skips frames rather than sending a burst, but the loop below it does the opposite. It calls SendFrame once for every slot whose time has come, and each call reads a frame from the file and may send a packet. Nothing in the loop tells a current slot from an overdue one, so the backlog of a stall leaves in a single tick.

Take m_nNextTick at 1000 and a tick that runs at 1105. The slots 1000, 1020, 1040, 1060, 1080 and 1100 are all due, so the loop runs six times. With a file playing and an agreed far end, that is six packets back to back, after which m_nNextTick is 1120 and the timestamp has grown by 960. The bookkeeping is right; only the sending is wrong.

What I want is one packet for the newest due slot, here 1100, with the five older slots passed over. The audio of those five slots has to be passed over too, because otherwise the file would resume where it stood and run 100 ms behind the clock for the rest of playback. So five frames of 320 bytes, 1600 bytes in all, are skipped in the file, the timestamp moves by 800 before the packet goes out and by 160 after it, and m_nNextTick again ends at 1120. The clock state afterwards is exactly what the loop gives today.

The simplest alternative is to send one frame and leave the file position alone. That avoids losing audio, but it stretches the stream by the length of each stall, which the absolute tick times are there to prevent. Another is to tolerate a small backlog and send two or three frames together. That would be gentler on audio, but it needs a threshold that nothing here justifies, and the existing comment already states the intended policy. I follow that policy.

I count due slots by division instead of looping. A small function gives zero when the next slot still lies ahead, and otherwise the elapsed time divided by 20, plus one. At exactly 1020 with the next slot at 1000 it gives two, which matches the present comparison that treats a slot at the current time as due. Counting this way also means that a very long stall costs one calculation instead of thousands of reads.

Skipping in the file needs care at the end of the samples. If the passed-over slots cover all the remaining bytes, the file finished during the stall and playback stops. With 500 bytes left, the next slot at 1000 and a tick at 1045, three slots are due and two are late. Today the first two calls send 320 and 180 bytes and the third finds nothing playing. With the new lines the two late slots amount to 640 bytes, which is more than 500, so playback stops and no packet leaves. Losing that tail is the price of ending on time.

A failed fseek also ends playback, since the position in the file is then unknown. The offset is cast to long, which is 32 bits on Windows. Passing that limit in a single skip would take a stall of more than 37 hours inside an equally long file, so I accept the cast.

Skipping creates a new hazard in Play. A request from another thread is handed to the stack thread through a datagram that wakes its poll loop, so after a stall Play may well run before the overdue tick does. If the clock still stood at 1000 when Play ran at 1105, the tick would treat five slots as late and cut 100 ms from the start of a file that has only just been opened. Play therefore moves m_nNextTick and m_nTimestamp past every slot already due, and the first frame belongs to the slot at 1120. The overdue tick then finds nothing due and only sets the timer again.

I considered leaving the newest due slot to the new file, so that its first frame would leave immediately. That fails at a boundary: if Play runs at 1019 and the tick at 1020, slot 1000 has become late in between and the first frame would be dropped. Starting from the next slot ahead costs at most 20 ms of delay and leaves a full slot of margin. I also read the clock after the file has been opened, so that a slow open does not count against the new file.

Lateness now costs audio, so the clock should not cause any itself. The timer is currently set from the time read before the frame is sent, which means that time spent reading and sending is added to the wait. If a tick at 1005 finishes its work at 1013, it waits 15 ms and comes due at 1028 instead of 1020. Reading the clock again just before tmr_start gives a wait of 7 ms. If the next slot has already passed by then, the delay is zero and the following tick handles the backlog in the usual way.

The skip and the read must agree on the size of a frame, so both use one constant of 320 bytes, and SendFrame compares against it instead of the size of its local array. The numbers there do not change. I do not set the RTP marker after a skip, because the same stream continues and the timestamp already shows the gap. The description at the top of the file also has to say what happens to overdue slots.

A test should pin down four things: a tick at 1105 sends a single packet whose timestamp is 800 beyond that of slot 1000; the next packet continues 1920 bytes further into the file than the first skipped frame; a file that runs out during the stall sends nothing more; and a file started after a stall begins with its first sample. An on-time tick, such as 1005 for slot 1000, must still send its one frame. A wire test that counts packets on a heavily loaded machine may now see fewer of them, which is the intended difference.

@@ -1,13 +1,17 @@
 // Media of a wire call (see WireMedia.h). The clock ticks every 20 ms from
 // the call's start, on absolute times so that a late tick does not stretch
 // the stream; each tick sends 160 samples of the playing file, if any, in the
-// negotiated G.711 law. Received packets of either law are recorded.
+// negotiated G.711 law. A tick that finds several slots due sends the newest
+// one's frame only and passes over the others in the file and the timestamp.
+// Received packets of either law are recorded.
 #include "WireMedia.h"
 
 namespace {
 // One 20 ms frame of 8 kHz audio, and also the RTP timestamp step per tick.
 const uint32_t D_nFrameSamples = 160;  // 20 ms at 8 kHz
 const uint64_t D_nFrameMs = 20;
+// The same frame in a playing file, whose samples are 16-bit mono.
+const uint32_t D_nFrameBytes = D_nFrameSamples * 2;
 // The static RTP payload types offered in Open.
 const int D_nPcmu = 0, D_nPcma = 8;
 
@@ -15,6 +19,22 @@
 int AgreedPayload(const struct sdp_media *pMedia) {
   const struct sdp_format *pFormat = sdp_media_rformat(pMedia, nullptr);
   return pFormat ? pFormat->pt : -1;
+}
+
+// How many 20 ms slots have come due by nNow when nNextTick is the first one not yet served: none
+// while it lies ahead, one for an ordinary tick, more after a stall.
+uint64_t DueSlots(uint64_t nNextTick, uint64_t nNow) {
+  return nNow < nNextTick ? 0 : (nNow - nNextTick) / D_nFrameMs + 1;
+}
+
+// Passes over nFrames frames of a playing file with *pnLeft sample bytes to go. False if the file
+// is over by then, or cannot be positioned: there is nothing more to play.
+bool SkipFrames(FILE *pFile, uint32_t *pnLeft, uint64_t nFrames) {
+  uint64_t nSkip = nFrames * D_nFrameBytes;
+  if (nSkip >= *pnLeft) return false;
+  if (fseek(pFile, static_cast<long>(nSkip), SEEK_CUR) != 0) return false;
+  *pnLeft -= static_cast<uint32_t>(nSkip);
+  return true;
 }
 }  // namespace
 
@@ -69,6 +89,11 @@
   StopPlay();
   m_pPlay = pFile;
   m_nPlayLeft = nBytes;
+  // Slots already due belong to the time before this file. The clock moves past them here, or an
+  // overdue tick would take them for missed frames and cut the file's beginning.
+  uint64_t nDue = DueSlots(m_nNextTick, tmr_jiffies());
+  m_nNextTick += nDue * D_nFrameMs;
+  m_nTimestamp += static_cast<uint32_t>(nDue * D_nFrameSamples);
   // The first packet of the new stream carries the RTP marker.
   m_bMarker = true;
   return 0;
@@ -90,17 +115,24 @@
 
 void CWireMedia::OnTick(void *pArg) {
   CWireMedia &media = *static_cast<CWireMedia *>(pArg);
+  uint64_t nDue = DueSlots(media.m_nNextTick, tmr_jiffies());
+  // Nothing is due when Play has just moved the clock ahead of a pending tick.
+  if (nDue > 0) {
+    // A stack that fell behind skips frames rather than sending a burst: with next at 1000 and now
+    // at 1105, six slots are due, the frames of the first five are passed over and the one of 1100
+    // goes out.
+    uint64_t nLate = nDue - 1;
+    if (nLate > 0 && media.m_pPlay && !SkipFrames(media.m_pPlay, &media.m_nPlayLeft, nLate)) media.StopPlay();
+    // The timestamp grows by 160 per slot, sent or not, so it follows elapsed time.
+    media.m_nTimestamp += static_cast<uint32_t>(nLate * D_nFrameSamples);
+    media.SendFrame();
+    media.m_nTimestamp += D_nFrameSamples;
+    media.m_nNextTick += nDue * D_nFrameMs;
+  }
+  // The clock is read again, so that the time spent on the frame does not delay the next tick: with
+  // next at 1020 and the frame done at 1013, the timer waits 7 ms.
   uint64_t nNow = tmr_jiffies();
-  // A stack that fell behind skips frames rather than sending a burst.
-  while (media.m_nNextTick <= nNow) {
-    media.SendFrame();
-    media.m_nNextTick += D_nFrameMs;
-    media.m_nTimestamp += D_nFrameSamples;
-  }
-  // After the loop m_nNextTick lies ahead of now: with next at 1000 and now at 1005, one frame
-  // goes out and the timer waits 15 ms for 1020; the timestamp grows by 160 per slot, so it
-  // follows elapsed time.
-  tmr_start(&media.m_tmr, media.m_nNextTick - nNow, OnTick, pArg);
+  tmr_start(&media.m_tmr, media.m_nNextTick > nNow ? media.m_nNextTick - nNow : 0, OnTick, pArg);
 }
 
 void CWireMedia::SendFrame() {
@@ -108,10 +140,10 @@
   int16_t aSamples[D_nFrameSamples] = {0};
   // Counted in bytes, 320 per frame: with 500 bytes left the first frame reads 320, the next reads
   // 180 (90 samples, the rest zeros) and, being short, ends playback once it is sent.
-  uint32_t nWant = m_nPlayLeft < sizeof aSamples ? m_nPlayLeft : sizeof aSamples;
+  uint32_t nWant = m_nPlayLeft < D_nFrameBytes ? m_nPlayLeft : D_nFrameBytes;
   size_t nGot = fread(aSamples, 1, nWant, m_pPlay);
   m_nPlayLeft -= static_cast<uint32_t>(nGot);
-  bool bLast = nGot < sizeof aSamples || m_nPlayLeft == 0;
+  bool bLast = nGot < D_nFrameBytes || m_nPlayLeft == 0;
   int nPayload = AgreedPayload(m_pMedia);
   const struct sa *pRemote = sdp_media_raddr(m_pMedia);
   // Packets go out only when the direction allows sending and the far end's address is known;
